The plain view turns circled digits such as "①" and circled letters such as "Ⓐ" into ordinary ones, but their white-on-black, double-circled and sans-serif relatives stay as written. A number typed as "❶❷❸" or a word typed in "🅰"-style letters therefore never reads as "123" or as Latin capitals, and patterns for ordinary digits and letters miss it.

Make these enclosed letters and numbers read as their ordinary forms too, including "⓫" as "11", and have a following accent combine with the letter. Keywords that contain these symbols should go through the same treatment.

The plain view relies on NFKC to turn decorated letters and digits into ordinary ones. That works for "①", because Unicode gives U+2460 a compatibility mapping to "1". It gives no such mapping to "❶" (U+2776), to the double-circled "⓵" (U+24F5), or to the negative circled and negative squared capitals that start at U+1F150 and U+1F170. For NFKC these are plain symbols that happen to look like letters, so no call to the normaliser will ever change them.

Two places in the present code follow from that. `ComputeInfo` sets `kChangesPlain` only when the character is ignorable, a dash, a space, or one for which `NfkcMatters` holds, and a symbol without a mapping is none of these. `Normalize` then has a condition that copies any character that `unorm2_isInert` accepts and that nothing combines with. Both places have to learn about these symbols. If only the second one did, a text made up of nothing but "❶❷❸" would probably be taken for its own view before the loop starts.

The knowledge has to come from a table, because the normaliser does not have it. The symbols lie in consecutive runs, so ten entries are enough: each holds the first and last code point and what the first one stands for. For letters the offset within the run is added to 'A'; for numbers it is added to the starting number and written in decimal. I considered taking the numbers from ICU's numeric-value property, but that gives nothing for the letters, so two mechanisms would do the job of one. The explicit runs also say exactly which characters are affected.

I also considered leaving this to the look-alike skeletons. That is the wrong layer: regular expressions and data identifiers see the plain view, and digits matter most to them. "①" is already handled in the plain view, and its relatives belong beside it.

The simplest treatment in `Normalize` would be the one dashes and spaces get: push the replacement, add a map piece and continue. I don't want that, because of combining marks. If "🅰" is followed by U+0301, pushing "A" straight away leaves the accent to be handled alone, and the result is an uncomposed pair. So I put the ordinary form at the start of the NFKC segment in place of the symbol. The segment is then "A" plus U+0301, and `unorm2_normalize` gives U+00C1, the same letter that an ordinary "A" with that accent gives.

The order inside the copy condition matters. When `nfkc` is null, the character must still be copied, because the segment path hands that pointer to the normaliser. The test for an enclosed form therefore belongs inside the second half of the condition, next to `unorm2_isInert`, and `nfkc == nullptr` stays a sufficient reason on its own. Without a normaliser these symbols stay as written, which is what happens to them now.

Take "①❶" as an example. At present the first character has a compatibility form and becomes "1", while the second is inert with a boundary after it and is copied, so the view reads "1❶". With the table, `EnclosedForm(0x2776)` finds the run that starts at 0x2776 with number 1, offset 0, and returns "1". The copy condition no longer holds, the segment is the single unit "1", and the view reads "11".

Take "⓫" (U+24EB) as a second example. It is copied as its three UTF-8 bytes today. The run that starts at 0x24EB begins at 11, so the new form is "11", two ASCII digits from one character. `SpanMap` is designed for pieces whose output length differs from their source length, and it widens a match inside a rewritten piece to the whole source range. A match on one of the two digits should therefore be reported over all three bytes of the symbol.

The letter runs give capitals, since the symbols are capitals: "🅱" (U+1F171) is offset 1 from U+1F170 and becomes "B". "🅰", "🅱" and "🅿" are also used as emoji, so they will read as letters when they are meant as pictures. I accept that, because "Ⓜ" already becomes "M" through NFKC and consistent treatment is easier to explain. Regional indicators are a different matter. They come in pairs that form flags, and turning every flag into a two-letter code would put letters into ordinary text, so I leave them out of the table.

Callers will notice one consequence. `PatternPlan` passes keywords through `KeywordView`, which normalises them first, so a keyword "❶" becomes "1" and matches an ordinary "1" as well. That is how a keyword "①" behaves today. A regular expression with a literal "❶" in it is less comfortable: if it is matched against the plain view, it no longer finds that symbol there and has to be written with the digit. I think that is the right trade, since it already applies to "①".

The cost should be small. For the Basic Multilingual Plane the lookup in `ComputeInfo` runs when the table of character information is filled. In `Normalize` it runs only for a character that gets as far as the copy condition, and it is at most ten range comparisons plus a string of one or two characters, which standard libraries normally hold without allocating. The survey takes its flags from `ChangesOf`, which draws on the same information, so it should report these characters without any change of its own.

Tests should pin down the ends of the runs, since an off-by-one error is the likely mistake in a table: U+24EB as "11", U+24F4 as "20", U+24FF as "0", U+2793 as "10", U+1F169 and U+1F189 as "Z". They should also check U+1F170 followed by U+0301 giving U+00C1, the source span of a match inside "⓫", and `ChangesOf` reporting the plain flag for a symbol on each side of U+FFFF. A flag emoji staying as written is worth a case as well, because it records a deliberate choice.

@@ -7,6 +7,11 @@
 // under NFKC cannot change or combine and are copied without calling the normaliser; that covers
 // almost all Chinese text.
 //
+// Some enclosed letters and numbers (negative circled, double circled, negative squared) are inert
+// too, because Unicode gives them no compatibility form. They are the exception: a table says what
+// they stand for, and that goes into the segment in their place, so that an accent after such a
+// letter combines with it as with any other.
+//
 // What each character does (is it removed or folded, does NFKC change it into letters, has it a
 // Latin look-alike skeleton) is looked up per code point. ICU answers per string, which is too slow
 // to call for every character of a long text, so the answers for the Basic Multilingual Plane are
@@ -57,6 +62,41 @@
 }
 bool IsDash(UChar32 c) { return c == 0x2212 || u_charType(c) == U_DASH_PUNCTUATION; }
 bool IsSpace(UChar32 c) { return u_charType(c) == U_SPACE_SEPARATOR; }
+
+// A run of enclosed letters or numbers that NFKC leaves as they are, although it opens their
+// relatives (U+2460 CIRCLED DIGIT ONE). The characters of a run stand for consecutive letters or
+// consecutive numbers.
+struct EnclosedRun {
+  UChar32 first;
+  UChar32 last;
+  char letter;     // what `first` stands for in a run of letters; '\0' in a run of numbers
+  int32_t number;  // what `first` stands for in a run of numbers
+};
+
+constexpr EnclosedRun kEnclosedRuns[] = {
+    {0x24EB, 0x24F4, '\0', 11},   // negative circled 11 to 20
+    {0x24F5, 0x24FE, '\0', 1},    // double circled 1 to 10
+    {0x24FF, 0x24FF, '\0', 0},    // negative circled 0
+    {0x2776, 0x277F, '\0', 1},    // dingbat negative circled 1 to 10
+    {0x2780, 0x2789, '\0', 1},    // dingbat circled sans-serif 1 to 10
+    {0x278A, 0x2793, '\0', 1},    // dingbat negative circled sans-serif 1 to 10
+    {0x1F10B, 0x1F10B, '\0', 0},  // dingbat circled sans-serif 0
+    {0x1F10C, 0x1F10C, '\0', 0},  // dingbat negative circled sans-serif 0
+    {0x1F150, 0x1F169, 'A', 0},   // negative circled A to Z
+    {0x1F170, 0x1F189, 'A', 0},   // negative squared A to Z
+};
+
+// The ordinary form (ASCII) of an enclosed letter or number of the table; empty for any other
+// character. Regional indicators are not in the table: pairs of them are flags, not words.
+std::string EnclosedForm(UChar32 c) {
+  for (const EnclosedRun& run : kEnclosedRuns) {
+    if (c < run.first || c > run.last) continue;
+    const int32_t offset = c - run.first;
+    if (run.letter != '\0') return std::string(1, static_cast<char>(run.letter + offset));
+    return std::to_string(run.number + offset);
+  }
+  return {};
+}
 
 const UNormalizer2* Nfkc() {
   static const UNormalizer2* instance = [] {
@@ -84,7 +124,9 @@
 // ---- what each character does in the views -----------------------------------------------------
 
 enum : uint8_t {
-  kChangesPlain = 1,   // removed, folded, or changed by NFKC (or a combining mark NFKC may compose)
+  // removed, folded, taken out of its enclosure, or changed by NFKC (or a combining mark NFKC may
+  // compose)
+  kChangesPlain = 1,
   kChangesFolded = 2,  // has a Latin look-alike skeleton after case folding
   kChangesCased = 4,   // has a Latin look-alike skeleton as it is
 };
@@ -172,7 +214,8 @@
   CharInfo info;
   std::string original;
   AppendUtf8(c, &original);
-  if (IsIgnorable(c) || IsDash(c) || IsSpace(c) || NfkcMatters(Nfkc(), c, original))
+  if (IsIgnorable(c) || IsDash(c) || IsSpace(c) || !EnclosedForm(c).empty() ||
+      NfkcMatters(Nfkc(), c, original))
     info.flags |= kChangesPlain;
   info.folded = LookAlike(c, true);
   info.cased = LookAlike(c, false);
@@ -309,7 +352,10 @@
       changed = true;
       continue;
     }
-    if (nfkc == nullptr || (unorm2_isInert(nfkc, c) && BoundaryBefore(nfkc, s, n, i))) {
+    // Enclosed letters and numbers of the table are inert as well, but must not be copied.
+    const std::string enclosed = EnclosedForm(c);
+    if (nfkc == nullptr ||
+        (enclosed.empty() && unorm2_isInert(nfkc, c) && BoundaryBefore(nfkc, s, n, i))) {
       out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
       view->map.Add(static_cast<uint64_t>(i - start), static_cast<uint64_t>(start),
                     static_cast<uint64_t>(i), true);
@@ -319,8 +365,13 @@
     segment.clear();
     UChar units[U16_MAX_LENGTH];
     int32_t u = 0;
-    U16_APPEND_UNSAFE(units, u, c);
-    segment.insert(segment.end(), units, units + u);
+    if (enclosed.empty()) {
+      U16_APPEND_UNSAFE(units, u, c);
+      segment.insert(segment.end(), units, units + u);
+    } else {
+      // The ordinary form takes the character's place; it is ASCII, one unit per byte.
+      segment.insert(segment.end(), enclosed.begin(), enclosed.end());
+    }
     for (int32_t count = 1; count < kMaxSegment && i < n && !BoundaryBefore(nfkc, s, n, i);
          ++count) {
       int32_t next = i;
